A file set promises to save all of its files or none, but it picks one way of writing for the whole set, based on its first file. If a later file is a link into a folder that refuses new files, the set fails, although that file could be written in place. If the first file is refused, the others are written in place too, even where their own folders would let them be replaced.

Let each file follow its own folder, and report that folder's own error. When a set fails, also bring back earlier files where names cannot be exchanged but hard links work, and files written in place that are already closed. A finished set must stay saved.

The choice between replacing a file and writing into it is made once per set today. In addAside(), the in-place fallback is guarded by `entries_.size() == 1`, so only the first file can trigger it. Once it does, `inPlace_` is set, and add() sends every later file to addInPlace() without asking its folder anything. commit() then runs either commitInPlace() or commitAside(), never both.

That would be fine if every file of a set lived in one folder, but a link is followed to the file it names, which is saved in its own folder. This is why findTarget() runs in add() before the choice is made, and why each entry carries its own `dirFd`. The folder's permissions therefore belong to the entry, and the decision should too.

Take a set of page.html, in a writable folder, and page_2.html, a link to an existing writable file in a folder that refuses new files. For the second file, creating the temporary file gives EACCES. `entries_.size()` is 2, so the guard is false and the set fails with that error. With the guard reduced to folderRefuses() and addInPlace(), page.html stays aside, page_2.html is opened for writing in place, and both are saved.

Now reverse the order. The refused file comes first and sets `inPlace_`, so the file in the writable folder is also written in place, losing the safer replacement. If that second file does not exist yet, addInPlace() returns false and add() fails with a hard-coded EACCES, although its folder would have accepted it. Under the new code it goes through addAside() like any other file and is created.

One small difference in the error follows. A later new file in a refusing folder used to get that fixed EACCES, and it now gets whatever its own folder answered, which may be EPERM. That is the more truthful reason. For a folder that answers EACCES the result is the same as before.

I keep `inPlace_`, because the header declares it, but it now means that at least one file of the set is written in place. The per-file fact goes into a new `inPlace` flag on Entry. I cannot use `fd >= 0` for this, because commitInPlace() sets `fd` to -1 when it closes the file, while the rollback still has to know about it. commitAside() has to skip the in-place entries in both of its loops: they have no temporary file to place, and their folders have not changed and need no sync.

With both kinds in one commit, the order matters. Writing past the old end is the step most likely to hit a full disk, so it comes first, while every old content is whole and no file has been replaced. Then the aside files are placed. Overwriting old bytes comes last, because it can only be undone by writing them again, whereas a replacement is undone by a rename. The earlier files that were exchanged must therefore survive until commitInPlace() has succeeded, so their removal moves from the end of commitAside() to the end of commit().

For an in-place file holding "old scan" (8 bytes) whose new content is "new scan 2" (10 bytes), grow() writes the last 2 bytes at offset 8. After the aside files are placed, overwrite() writes the first 8 bytes at offset 0, truncates to 10 and syncs. These are the same writes commitInPlace() does today, but now the replacements happen between them. If placing another file fails at that point, the old 8 bytes are written back and the file is truncated to 8.

Mixed sets put more weight on undoing replacements, and there is a gap there. When the file system cannot exchange names, place() falls back to a plain renameat(), and the earlier file is gone. discard() says so itself: there is "no earlier content left to bring back". If a.txt held "one" and a later file of the set fails, a.txt keeps its new content. I close this by giving the earlier file a second hidden name with linkat() just before the plain rename. The rollback then renames it back and a.txt holds "one" again.

Not every file system has hard links, and the system may refuse to link a file that belongs to someone else. keepEarlier() then leaves `kept` empty and the plain rename goes ahead as it does today, so this failure costs nothing new. I do not copy the file instead, because a copy needs room and would have to reproduce ownership and access rights. The hidden name comes from temporaryName() with this process's tag, so a link left by a crash should be recognised by the existing stale-file cleanup like any other temporary. With three places now building such a name, I gather the expression in hiddenName().

The closing loop in commitInPlace() has a similar hole. It sets `e.fd` to -1 before checking close(), and discard() restores only entries whose `fd` is still open. If the second close fails, the first file keeps its new content, and so does the second. putBack() opens a touched file again when its descriptor is gone and then restores it as before. Ignoring the result of close() would be shorter, but the header promises that the close is checked.

That reopening creates a duty: a set that is already saved must not be undone. Today commitAside() leaves `placed` set after success, and discard() unlinks a placed file that had not existed before, so any later call that ends in discard() can delete a file that was saved. A refused add() on a finished set probably takes that path. settle() removes the hidden earlier file and clears `placed`, `swapped` and `touched`, after which undo() has nothing to take back except open folders.

The rollback stays in reverse order, which matters when one name is added twice to a set: the second entry's hidden file holds the first entry's content, so it has to be undone first. I move the per-file work into methods of Entry, which is defined in this source file, so the header does not change. The callers that save a single file keep their behaviour, since a set of one already chose by its only file.

Tests should pin down a set with one replaced file and one link into a read-only folder, in both orders, and a new file in a writable folder after a refused one. Another should make such a mixed set fail in add() and check that the files already added keep their old content. An add() after a successful commit() should throw and leave the saved files alone. The read-only cases need a user other than root. The hard-link path and a failing close() are harder to provoke and probably need a special file system, so I would check those by careful reading.

@@ -30,10 +30,20 @@
   struct stat earlier {};   // the earlier file's owner and access rights
   bool placed = false;      // aside: put in place
   bool swapped = false;     // aside: exchanged with the earlier file
+  std::string kept;         // aside: the earlier file's second name, where names cannot be exchanged
+  bool inPlace = false;     // written in place: its folder takes no new file
   int fd = -1;              // in place: the target, open for reading and writing
   std::string bytes;        // in place: the new content
   std::string old;          // in place: the content to put back
   bool touched = false;     // in place: written to
+
+  std::string hiddenName() const;
+  void keepEarlier();
+  bool grow();
+  bool overwrite();
+  void putBack();
+  void settle();
+  void undo();
 };
 
 // A folder's hidden files left by saves of processes that ended.
@@ -386,10 +396,8 @@
   e.dirFd = folderFd_;
   e.folderShown = folderShownAs(folder_);
   findTarget(e);
-  if (inPlace_) {
-    if (!addInPlace(e, bytes, EACCES)) fail(e, EACCES);
-    return;
-  }
+  // Aside where the file's own folder allows it, else in place: a link may
+  // have led to another folder than the set's.
   addAside(e, bytes);
 }
 
@@ -401,9 +409,8 @@
   // Where the file system has no unnamed files (or refuses one for a
   // reason of its own), a named file says why it cannot be made.
   if (fd < 0) {
-    const size_t maxName = nameMax(e.dirFd);
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      e.temporary = temporaryName(e.name, maxName, thisProcess().tag(), randomLetters());
+      e.temporary = e.hiddenName();
       fd = ::openat(e.dirFd, e.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -411,12 +418,9 @@
   if (fd < 0) {
     const int error = errno;
     e.temporary.clear();
-    // The folder takes no new file: write in place, when this is the set's
-    // first file and one of that name is there to be written.
-    if (entries_.size() == 1 && folderRefuses(error) && addInPlace(e, bytes, error)) {
-      inPlace_ = true;
-      return;
-    }
+    // The folder takes no new file: write in place, when one of that name
+    // is there to be written. The set's other files go by their own folders.
+    if (folderRefuses(error) && addInPlace(e, bytes, error)) return;
     fail(e, error);
   }
   if (unnamed) e.unnamed = fd;
@@ -450,11 +454,15 @@
   return true;
 }
 
+// A new hidden name for the entry's folder, telling that this process made it.
+std::string FileSet::Entry::hiddenName() const {
+  return temporaryName(name, nameMax(dirFd), thisProcess().tag(), randomLetters());
+}
+
 // Links the entry's unnamed file under a hidden name of its own.
 bool FileSet::nameTemporary(Entry& e) {
-  const size_t maxName = nameMax(e.dirFd);
   for (int tries = 0; tries < 100; ++tries) {
-    e.temporary = temporaryName(e.name, maxName, thisProcess().tag(), randomLetters());
+    e.temporary = e.hiddenName();
     if (linkUnnamed(e.unnamed, e.dirFd, e.temporary)) return true;
     if (errno != EEXIST) break;
   }
@@ -468,16 +476,36 @@
   if (e.fd < 0) fail(e, errno == EACCES ? refusal : errno);
   if (!readAll(e.fd, e.old)) fail(e, errno);
   e.bytes.assign(bytes);
+  e.inPlace = true;
+  inPlace_ = true;  // the set has at least one such file
   return true;
 }
 
+// A set may hold files of both kinds. Those written in place first get the
+// room they need: on a full disk that fails while every old content is still
+// whole and no file is replaced. They are written over last, because that is
+// undone only by writing again, a replaced file by a rename.
 void FileSet::commit() {
   if (done_ || entries_.empty()) return;
-  if (inPlace_)
-    commitInPlace();
-  else
-    commitAside();
+  for (Entry& e : entries_)
+    if (e.inPlace && !e.grow()) fail(e, errno);
+  commitAside();
+  if (inPlace_) commitInPlace();
+  // Nothing can fail any more: the earlier files go.
+  for (Entry& e : entries_) e.settle();
   done_ = true;
+}
+
+// Gives the file that a plain rename is about to replace a second, hidden
+// name, so that it can come back. Without one (no file there, or no hard
+// links) the rename goes ahead all the same.
+void FileSet::Entry::keepEarlier() {
+  for (int tries = 0; tries < 100; ++tries) {
+    kept = hiddenName();
+    if (::linkat(dirFd, name.c_str(), dirFd, kept.c_str(), 0) == 0) return;
+    if (errno != EEXIST) break;
+  }
+  kept.clear();
 }
 
 // Puts the named temporary file in place. The earlier file is exchanged,
@@ -499,12 +527,17 @@
     }
     exists = !exists;
   }
+  if (!noSpecialRenames(errno)) return false;
   // A file system without these renames takes a plain one.
-  return noSpecialRenames(errno) && ::renameat(e.dirFd, e.temporary.c_str(), e.dirFd, e.name.c_str()) == 0;
-}
-
+  e.keepEarlier();
+  return ::renameat(e.dirFd, e.temporary.c_str(), e.dirFd, e.name.c_str()) == 0;
+}
+
+// Puts the files written aside in place. The earlier ones stay under their
+// hidden names until the whole set is saved.
 void FileSet::commitAside() {
   for (Entry& e : entries_) {
+    if (e.inPlace) continue;
     if (e.unnamed >= 0) {
       // A new file takes its name at once; one there already is exchanged.
       if (!e.existed && linkUnnamed(e.unnamed, e.dirFd, e.name)) {
@@ -524,65 +557,93 @@
   // a folder says EINVAL: nothing more to do there.
   std::vector<int> synced;
   for (const Entry& e : entries_) {
-    if (std::find(synced.begin(), synced.end(), e.dirFd) != synced.end()) continue;
+    if (e.inPlace || std::find(synced.begin(), synced.end(), e.dirFd) != synced.end()) continue;
     synced.push_back(e.dirFd);
     if (::fsync(e.dirFd) != 0 && errno != EINVAL) fail(e, errno);
   }
+}
+
+// In place: writes the part past the old end, which needs new room; false
+// with errno set.
+bool FileSet::Entry::grow() {
+  if (bytes.size() <= old.size()) return true;
+  touched = true;
+  return writeAll(fd, std::string_view(bytes).substr(old.size()), static_cast<off_t>(old.size()));
+}
+
+// In place: writes over the old content, cuts the file to its new length and
+// syncs it; false with errno set.
+bool FileSet::Entry::overwrite() {
+  touched = true;
+  const std::string_view head = std::string_view(bytes).substr(0, std::min(bytes.size(), old.size()));
+  return writeAll(fd, head, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Finishes the files written in place, which have grown already.
+void FileSet::commitInPlace() {
   for (Entry& e : entries_)
-    if (e.swapped) ::unlinkat(e.dirFd, e.temporary.c_str(), 0);
-}
-
-void FileSet::commitInPlace() {
-  // First what needs new room (the part past each old end): on a full disk
-  // that fails while every old content is still whole.
+    if (e.inPlace && !e.overwrite()) fail(e, errno);
   for (Entry& e : entries_) {
-    if (e.bytes.size() <= e.old.size()) continue;
-    e.touched = true;
-    if (!writeAll(e.fd, std::string_view(e.bytes).substr(e.old.size()), static_cast<off_t>(e.old.size())))
-      fail(e, errno);
-  }
-  for (Entry& e : entries_) {
-    e.touched = true;
-    const std::string_view head = std::string_view(e.bytes).substr(0, std::min(e.bytes.size(), e.old.size()));
-    if (!writeAll(e.fd, head, 0) || ::ftruncate(e.fd, static_cast<off_t>(e.bytes.size())) != 0 || ::fsync(e.fd) != 0)
-      fail(e, errno);
-  }
-  for (Entry& e : entries_) {
+    if (!e.inPlace) continue;
     const int fd = e.fd;
     e.fd = -1;
     if (::close(fd) != 0) fail(e, errno);
   }
 }
 
+// In place: puts the old content back over what was written. A file that is
+// closed already is opened again, as the close of a later one may fail.
+void FileSet::Entry::putBack() {
+  if (touched && fd < 0) fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (touched && writeAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+  ::close(fd);
+  fd = -1;
+  touched = false;
+}
+
+// The whole set is saved: the earlier file goes, and undo() finds nothing
+// to take back.
+void FileSet::Entry::settle() {
+  if (swapped) ::unlinkat(dirFd, temporary.c_str(), 0);
+  if (!kept.empty()) ::unlinkat(dirFd, kept.c_str(), 0);
+  temporary.clear();
+  kept.clear();
+  placed = false;
+  swapped = false;
+  touched = false;
+}
+
+// Takes back what was done for the file, as far as it got.
+void FileSet::Entry::undo() {
+  putBack();
+  if (placed) {
+    // The earlier file back, from the exchange or from its second name; a
+    // new file goes. Where the file system has neither exchanges nor hard
+    // links, no earlier content is left to bring back.
+    if (swapped)
+      exchange(dirFd, temporary, name);
+    else if (!kept.empty())
+      ::renameat(dirFd, kept.c_str(), dirFd, name.c_str());
+    else if (!existed)
+      ::unlinkat(dirFd, name.c_str(), 0);
+    placed = false;
+  }
+  // The hidden names go; one renamed back is gone already.
+  if (!temporary.empty()) ::unlinkat(dirFd, temporary.c_str(), 0);
+  temporary.clear();
+  if (!kept.empty()) ::unlinkat(dirFd, kept.c_str(), 0);
+  kept.clear();
+  if (unnamed >= 0) ::close(unnamed);  // an unnamed file just goes
+  unnamed = -1;
+  if (ownDir) ::close(dirFd);
+  ownDir = false;
+}
+
 void FileSet::discard() {
   const int saved = errno;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    Entry& e = *it;
-    if (e.fd >= 0) {
-      // Put the old content back over what was written.
-      if (e.touched && writeAll(e.fd, e.old, 0)) {
-        if (::ftruncate(e.fd, static_cast<off_t>(e.old.size())) == 0) ::fsync(e.fd);
-      }
-      ::close(e.fd);
-      e.fd = -1;
-    }
-    if (e.placed) {
-      // The earlier file back and the new one aside; a new file goes. A
-      // file renamed over its predecessor where the file system cannot
-      // exchange names has no earlier content left to bring back.
-      if (e.swapped)
-        exchange(e.dirFd, e.temporary, e.name);
-      else if (!e.existed)
-        ::unlinkat(e.dirFd, e.name.c_str(), 0);
-      e.placed = false;
-    }
-    if (!e.temporary.empty()) ::unlinkat(e.dirFd, e.temporary.c_str(), 0);
-    e.temporary.clear();
-    if (e.unnamed >= 0) ::close(e.unnamed);  // an unnamed file just goes
-    e.unnamed = -1;
-    if (e.ownDir) ::close(e.dirFd);
-    e.ownDir = false;
-  }
+  // The last file first: one name added twice comes back step by step.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->undo();
   entries_.clear();
   done_ = true;
   errno = saved;
